Checking whether a path is one of our own result files happens for scanned files and for watch events, so on a large tree it is a hot path. Today each check builds several temporary strings just to compare file names, even though nearly every path is rejected. A path that does share a name is then resolved with more file system work than an existing file needs. Collecting the failures also regrows its list of large records repeatedly. Make these steps cheaper. Answers, resolved paths and the order of the failures must stay exactly as they are.

`isResultFile` is the function that matters most here. The scan asks it about paths it comes across, and the watcher asks it about each event's path, so its cost grows with the size of the tree and not with the number of result files. Nearly all of those paths are ordinary documents, and the answer for them is false. The cheap rejection therefore deserves the attention, more than the rare match.

The present code already avoids the worst cost, because it resolves a path only when its name equals the name of a result file. The name comparison itself is wasteful, though. `paths::Base` returns a `std::string`, so one string is built for `path` and another inside the lambda for each result file that `std::any_of` visits. Take the result files `/w/site/docs.json` and `/w/site/docs.md` and the path `/w/site/guide/getting-started-with-hooks.md`. Neither name matches, so the call builds three strings and then returns false. The 29 characters of `getting-started-with-hooks.md` are more than common small-string buffers hold, so that one probably costs a heap allocation too.

A comparison needs no string of its own, only a view of the right part of the text. I add a small local function, `lastElement`, that returns a `std::string_view` and follows the documented rules of `paths::Base`: trailing slashes are ignored, the empty path gives `.`, and a path made only of slashes gives `/`. For the example path, the new code compares three views, builds no string and still returns false. The views are safe, because each one points into an argument that outlives the comparison or into a string literal.

The alternative is to make `paths::Base` itself return a view. That would be tidier in one respect, but it is a shared helper, and other callers may rely on owning the result. A few lines local to this unit keep the risk here. The price is that the rule now exists twice, so the comment on `lastElement` names the function it has to agree with. Nothing else in this unit needs the path helpers after that, so the include goes as well.

When the names do match, the final search must still cover the whole list and not just the entry whose name matched. A path called `docs.json` can be a symbolic link to `/w/site/docs.md`, and its resolved form then equals the other result file. The present code accepts that path, so I keep the full `std::find` on the resolved text. I only split the return statement, so that the early rejection and the expensive part are easy to tell apart.

The expensive part is `resolved`. It always calls `absolute` and then `weakly_canonical`, whose purpose is to cope with a tail that does not exist yet. To do that, it has to find out how much of the path exists before it can resolve anything. A file met during a scan normally does exist, so `canonical` alone can answer. With `/w/site` as the working directory and no links involved, `guide/docs.md` becomes `/w/site/guide/docs.md` either way, and the answer is false either way. This matters when a tree holds many files that share a result file's name, for example a report written to a `README.md`.

Trying `canonical` first must not change what `resolved` returns. For an existing path, `weakly_canonical` is defined to give the canonical form, so both routes agree. If `canonical` fails for any reason, control falls through to the same `absolute` and `weakly_canonical` steps with the same fallbacks, and `absolute` resets `ec` when it succeeds. The cost moves to paths that do not exist, such as a result file before the first run or a file that was just deleted: they now pay for one failed attempt. I accept that, since only paths with a matching name and the short list of result files get this far.

`failuresOf` has a different kind of waste. It pushes copies into a vector that starts empty, so the vector reallocates as it grows and moves the records it already holds. A `web::Result` carries several strings, an optional error and an optional list of sources, so those moves are not trivial. With a vector that doubles its capacity, 1000 failures take 11 allocations and 1023 moves of existing records. Counting first and reserving exactly that many takes one allocation for the list and no such moves.

I count with the same predicate that does the copying and do not use the model's `fail` counter. That counter is maintained separately, and relying on it would tie the capacity to an agreement that this function has no reason to assume. `passed` only looks at the OK flag and the error value, so a second pass is cheap next to copying the records. `std::copy_if` keeps arrival order, and with no failures the reserve is for zero and the returned list is empty, as it is now.

Tests should pin down the answers and not the speed. Useful cases for `isResultFile` are a relative spelling of a result file, a trailing slash, the empty path, a path of slashes only, a file of the same name in another directory, and a link named like one result file that leads to the other. Each should give the same answer before and after. For `resolved`, a result file should match both before it exists and after it has been written. For `failuresOf`, a mix of passed and failed results should come back in arrival order.

@@ -2,15 +2,18 @@
  * Filters the failures out of the model, writes them as JSON and Markdown, and stores in the model
  * where each file went. The path choices made for writing are repeated in resolved form for the
  * list that isResultFile searches, so the two must stay in step. Resolving lets a relative
- * spelling match an absolute one.
+ * spelling match an absolute one. isResultFile is asked about scanned paths and watch events, so it
+ * turns most of them away by name alone, without building a string or asking the file system.
  */
 #include "tui/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
-#include "base/paths.h"
 #include "base/text.h"
 #include "report/failures_json.h"
 #include "report/markdown.h"
@@ -20,12 +23,28 @@
 namespace korvel::tui {
 namespace {
 
+// The last element of `path` by the rules of paths::Base, which must stay the same as these, but
+// as a view: into `path`, or of a literal for "" (".") and for slashes only ("/").
+std::string_view lastElement(std::string_view path) {
+  if (path.empty()) return ".";
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the element.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The absolute, normalised path, symbolic links resolved as far as the path exists.
 std::string resolved(std::string_view path) {
+  // A path that exists, as a scanned one does, needs only canonical: weakly_canonical would first
+  // find out how much of it exists.
+  std::error_code ec;
+  const std::filesystem::path given(path);
+  const auto existing = std::filesystem::canonical(given, ec);
+  if (!ec) return existing.string();
   // weakly_canonical accepts a path whose tail does not exist yet. If it fails, the absolute path
   // is only normalised by its text; if absolute fails, the input comes back unchanged.
-  std::error_code ec;
-  const auto abs = std::filesystem::absolute(path, ec);
+  const auto abs = std::filesystem::absolute(given, ec);
   if (ec) return std::string(path);
   const auto canon = std::filesystem::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal().string() : canon.string();
@@ -34,10 +53,13 @@
 }  // namespace
 
 std::vector<web::Result> failuresOf(const model& m) {
+  const auto failed = [](const web::Result& r) { return !passed(r); };
+  // Counted first, so that the list gets its memory once and its large records are not moved
+  // each time it grows.
+  const auto count = std::count_if(m.allResults.begin(), m.allResults.end(), failed);
   std::vector<web::Result> out;
-  for (const web::Result& r : m.allResults) {
-    if (!passed(r)) out.push_back(r);
-  }
+  out.reserve(static_cast<std::size_t>(count));
+  std::copy_if(m.allResults.begin(), m.allResults.end(), std::back_inserter(out), failed);
   return out;
 }
 
@@ -53,12 +75,15 @@
 }
 
 bool isResultFile(const std::vector<std::string>& resultFiles, std::string_view path) {
-  // Resolving costs system calls, so only a path with a result file's name is resolved.
-  const std::string name = paths::Base(path);
+  // Most paths are settled here: the names are compared in place, as views.
+  const std::string_view name = lastElement(path);
   const bool sameName = std::any_of(resultFiles.begin(), resultFiles.end(),
-                                    [&](const std::string& f) { return paths::Base(f) == name; });
-  return sameName &&
-         std::find(resultFiles.begin(), resultFiles.end(), resolved(path)) != resultFiles.end();
+                                    [&](const std::string& f) { return lastElement(f) == name; });
+  if (!sameName) return false;
+  // Resolving costs system calls, so only a path with a result file's name is resolved. The whole
+  // list is searched, because a symbolic link can lead to a result file of another name.
+  const std::string full = resolved(path);
+  return std::find(resultFiles.begin(), resultFiles.end(), full) != resultFiles.end();
 }
 
 void writeJSON(model& m) {
